Run loses work when the worker is still busy. The new job overwrites the stored one, and the worker then clears its go signal and reports done, so one of the two jobs does not run and nobody is told. A job handed to a busy worker should run after the current one, with Run waiting until the worker can accept it. A job that calls Run on its own worker should have the new job run at once instead of hanging. GetState should report running until the outermost job ends, and idle afterwards, even when a job run on the calling thread throws.

The worker has one job slot, m_job, and two events, m_go and m_done. Today Hand writes the slot under m_jobMutex, releases the mutex, resets m_done and sets m_go. It does not check whether the worker has finished the previous job. On the other side, Loop copies the slot, executes the copy, resets m_go and sets m_done. This works only if the caller has waited for done before it calls Run again, and nothing in Hand enforces that.

Take a started, idle worker and two back-to-back calls, Run(f, a) and then Run(f, b). If the worker is already inside f(a) when the second call arrives, the slot becomes f with b, m_done is reset and m_go is set, although it was set already. When f(a) returns, the worker resets m_go and sets m_done. The call f(b) does not happen, yet done is set, so a caller waiting for done believes that both jobs have run.

The same two calls can fail the other way round. If the worker has not yet copied the slot when the second call arrives, b replaces a, and the worker runs f(b) once. Now f(a) is the lost job. There is also a narrow window between the worker's m_go->Reset() and m_done->Set(). A call that lands there sets go for its job, and the worker then sets done while that job is still pending.

All three cases have the same cause: the slot is written while done is not set. So the rule I want in Hand is that a caller may take the slot only when done is set, and must reset done before anyone else can look. The check, the slot update, the reset of m_done and the setting of m_go therefore all belong under m_jobMutex. Two callers that arrive together then cannot both believe that the worker is free.

The wait itself must not hold m_jobMutex, because the worker needs that mutex to copy its job. If the worker had been woken but had not yet copied the slot, a caller sleeping on done with the mutex held would block it forever. LockWhenDone therefore unlocks, waits, locks again and looks at done once more. The second look matters because m_done is a manual-reset event that releases every waiter, and another caller may have taken the slot first.

With this in place, Run(f, a) finds done set, stores a, resets done and sets go. Run(f, b) finds done reset and waits. The worker finishes f(a), resets go and sets done, and only then does the second call store b and set go again. Both f(a) and f(b) run, in that order, and done is set for good only after f(b). In Loop, resetting go before setting done becomes essential, because a caller may set go again as soon as done is set. I keep that order and say why in a comment.

I also considered letting the worker reset go as soon as it copies the job, so that one more job could wait in the slot while the first runs. Run would then return sooner, but a third call would still have to wait or overwrite something. It would also change the meaning of go, which is documented in the header as reset by the worker after the job and is available through GetGoEvent. A real queue would need new members in the class. Waiting on done uses only what KThread already has and keeps the meaning of both events.

Waiting brings one new danger, namely a job that calls Run on the worker that is executing it. Done cannot be set before that job returns, so the call would wait forever. I need to recognise this case, and a thread_local pointer, t_worker, set at the start of Loop, does it without reading m_thread from several threads. When t_worker equals this, Hand runs the new job at once on the current thread, which is what it already does for a worker without a thread. Done stays reset until the outer job returns, so whoever waits for done waits for the inner job too.

That choice has a cost. A job that keeps handing itself out nests one call deeper each time, so such a job needs an end condition. Today the inner job simply does not run, so I doubt that anything relies on the pattern. Running it after the outer job would avoid the nesting, but two jobs handed out from inside one job would again compete for the single slot.

The nested case also affects m_state. The present lines store kRunning before Execute and kIdle after it, so an inner job would report the worker as idle while the outer one is still going. RunningMark exchanges the state on entry and stores kIdle on exit only if the state was not already kRunning. Because it works through a destructor, it also covers a job that throws on the calling thread of a worker without a thread. Today that leaves the state at kRunning, and with the mark it returns to kIdle.

Callers will notice that Run can now block until the running job has returned. If that job is itself waiting for something that the calling thread does only after Run, the two wait for each other. The same holds for two workers whose jobs hand work to each other while both are busy. I accept this, because in those situations a job is lost today. KThreadGroup creates its workers with a default function and starts them all. It probably waits for the done events between passes, in which case it finds done set and does not wait here, but that still has to be checked.

The rules for null values stay. A null function or argument keeps the stored one, and the update is applied once the slot is free. Run(nullptr, b) on a worker busy with f(a) therefore uses the function stored at that moment, which is f unless another caller or the job itself has replaced it. The copy j is still needed for the path that runs here, because the mutex must not be held while a job runs.

A test should start a worker, hand out a job that blocks on a KEvent, and call Run with a second argument from another thread. After the event is set and that thread has been joined, waiting for done should show both arguments recorded, in order. A second test should let a job call Run on its own worker. It should check that the inner job has run before that Run returns, that GetState still gives kRunning in the outer job, and that it gives kIdle once done is set. A third should use a worker that was not started with a throwing job, and expect kIdle after the exception is caught.

@@ -1,9 +1,54 @@
 #include "core/foundation/KThread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 namespace DorvantaSDK {
+
+namespace {
+
+// The worker whose loop the current thread runs; null on every other thread.
+thread_local const KThread* t_worker = nullptr;
+
+// Shows a worker as running for the length of one job, also when the job
+// throws. A job can run inside another one (see Hand): only the outermost
+// mark goes back to idle.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<int>& state)
+        : m_state(state),
+          m_outermost(state.exchange(KThread::kRunning) != KThread::kRunning)
+    {
+    }
+    ~RunningMark()
+    {
+        if (m_outermost) m_state.store(KThread::kIdle);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<int>& m_state;
+    const bool m_outermost;
+};
+
+// Locks the job slot once the worker has finished what it was given. The
+// lock is not held during the wait, since the worker needs it to fetch its
+// job; another caller may take the slot first, so done is looked at again.
+std::unique_lock<std::mutex> LockWhenDone(std::mutex& slot, KEvent& done)
+{
+    std::unique_lock<std::mutex> lock(slot);
+    while (!done.IsSet()) {
+        lock.unlock();
+        done.Wait();
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 KThread::KThread(KThreadProc proc, void* arg, size_t stackSize, unsigned flags, bool inherit)
     : m_hasThread(false),
@@ -59,6 +104,7 @@
 
 void KThread::Loop()
 {
+    t_worker = this;
     // A job handed out before the stop (done is reset while one is pending) still runs, even one
     // handed out before this thread first looked: the worker stops only with nothing left to do.
     for (;;) {
@@ -71,38 +117,46 @@
             j = m_job;
         }
         if (j.proc || j.job) {
-            m_state.store(kRunning);
+            RunningMark mark(m_state);
             Execute(j);
-            m_state.store(kIdle);
         }
+        // Go first: as soon as done is set a waiting caller may hand out the
+        // next job, and the go it sets then must not be cleared here.
         m_go->Reset();
         m_done->Set();
     }
 }
 
+// There is one job slot, so a caller waits here while the worker is busy with
+// an earlier job. The worker itself cannot wait for its own job to end: what a
+// job hands to its own worker runs at once, inside that job.
 bool KThread::Hand(const Job& update)
 {
+    const bool runHere = !m_hasThread || t_worker == this;
     Job j;
     {
-        std::lock_guard<std::mutex> lock(m_jobMutex);
+        std::unique_lock<std::mutex> lock = runHere ? std::unique_lock<std::mutex>(m_jobMutex)
+                                                    : LockWhenDone(m_jobMutex, *m_done);
         if (update.proc || update.job) {
             m_job.proc = update.proc;
             m_job.job = update.job;
         }
         if (update.arg) m_job.arg = update.arg;
         j = m_job;
+        if (!runHere) {
+            // Still under the lock, so that the next caller finds done reset
+            // and leaves this job in the slot.
+            m_done->Reset();
+            m_go->Set();
+            return true;
+        }
     }
-    if (!m_hasThread) {
-        // No worker to wake: the job runs here, and done stays set.
-        if (j.proc || j.job) {
-            m_state.store(kRunning);
-            Execute(j);
-            m_state.store(kIdle);
-        }
-        return true;
+    // No worker to wake: the job runs here, and done is left as it is (set
+    // without a thread, reset until the outer job returns on the worker).
+    if (j.proc || j.job) {
+        RunningMark mark(m_state);
+        Execute(j);
     }
-    m_done->Reset();
-    m_go->Set();
     return true;
 }
 
